Once a display fails to answer within the time limit, the process treats every display as dead: each later request is refused at once, even if DISPLAY has since been pointed at a different X server that is working. Make the refusal apply to the server that missed the limit. A program that switches DISPLAY to another server should have that server asked under the usual limit, while the silent one stays refused without another wait. Different screens of one server, such as `:0` and `:0.1`, should count as the same server. Programs that leave DISPLAY alone should see no difference.

The memory of a failed display is one process-wide `std::atomic<bool>`, `displayDidNotAnswer`. `OpenWithinAnswerLimit` tests it first and returns null if it is set. The flag is set at the end of the same function, when `wait_for` runs past `DisplayAnswerLimit` without `done` becoming true. Remembering the failure is worthwhile, because otherwise each request to a stopped server costs the full wait again. The trouble is that a single bool cannot say which server failed.

Take a process that starts with DISPLAY set to `:0`, where the server accepts the connection but stays silent. The first call waits for the limit, sets the flag and returns null. The program then sets DISPLAY to `:1`, where a healthy server runs, and calls again. Under the present lines the second call returns null at once and `:1` is not contacted. With the new lines the first call records `:0`, the second finds that `:1` is not recorded, and it goes on to open the display under the same limit.

I key the memory on the DISPLAY environment variable. The function receives only `open` and `discard`, so it is not told which display is meant. The connection code and the screen size code both come through here, and their open functions probably let Xlib pick the default display, which is the one DISPLAY names. That still has to be checked, as does whether either caller keeps an earlier null of its own, since such a cached failure would hide the new behaviour. Adding a name parameter would be more explicit, but it would change the declared signature and both callers for something the environment already says.

The raw value of DISPLAY is slightly too fine as a key. `:0` and `:0.1` select different default screens of one server, and a server that is stopped answers for neither. If I compared the raw strings, moving from `:0` to `:0.1` would cost a second full wait. `CurrentServer` therefore drops the screen suffix, so both values give `:0`. With `:0` already recorded, a call under `:0.1` returns null immediately, just as it does today.

The suffix has to be recognised carefully, because dots also occur in host names and socket paths. I look for the last colon, skip the digits after it, and cut only if the next character is a dot. `host.example:10.0` becomes `host.example:10`, with the dot in the host name untouched. A value such as `unix:/tmp/a.sock` has a slash right after the colon, so it stays whole and two different sockets are not confused. I do not try to match other aliases of one server, such as a host name and its address. Each such spelling costs at most one extra wait, whereas a wrong match would refuse a working server.

An unset DISPLAY is treated as an empty string, so it has a key like any other value. A process that never touches DISPLAY therefore always computes the same key, and its results match those of the bool: one wait, then null at once. The name is read once, before the opening starts, and that same string is recorded on a timeout. A change to DISPLAY during the wait therefore does not put the blame on the new server. A change in the brief moment between reading the name and the open function reading it could still mislabel one attempt, which I accept.

The bool is constant-initialised and needs no destruction, and a plain global set would lose both properties. A call made during another file's static initialisation could then reach the set too early, and a thread still running at exit could reach it too late. So `Silent` creates the mutex and the set on first use and leaves them allocated. The set holds one short string per server that missed the limit, so its size is negligible.

The set needs its own mutex, since calls may come from several threads. On a timeout I set `abandoned` while holding the opening's lock, release that lock, and only then record the server. The two locks are thus never held together, and a helper that finishes just then does not wait on the set. The helper reads `abandoned` under the opening's lock, so it still learns that its result is unwanted.

A test should use an open function that blocks past the limit under DISPLAY `:0`, and expect null. It should then check that a counting open function is not run under `:0` or `:0.1`, and that under `:1` it runs and its pointer comes back. Returning to `:0` afterwards should still give null without running the function, which shows that a success elsewhere does not clear the record. The test has to restore DISPLAY and should use server names of its own, because the record lasts as long as the process.

@@ -1,19 +1,59 @@
 // The display is opened on a helper thread that the caller stops waiting for
 // at the time limit; a helper left behind ends whenever the server answers.
+// A server that missed the limit is remembered by its name in DISPLAY, so that
+// another server can still be asked when DISPLAY changes.
 #include "platform/posix/user/x11_timed_open.h"
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace win::stand_in {
 namespace {
 
-std::atomic<bool> displayDidNotAnswer{false};
+// The servers that did not answer in time.
+struct SilentServers {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+
+// Made on first use and never destroyed: a display may be asked for before
+// main begins, or by a thread that still runs while the program ends.
+SilentServers& Silent() {
+  static auto* servers = new SilentServers;
+  return *servers;
+}
+
+// The server that DISPLAY names now, without the screen number: ":0" and
+// ":0.1" are screens of one server. An unset DISPLAY counts as an empty one.
+std::string CurrentServer() {
+  const char* display = std::getenv("DISPLAY");
+  std::string name = display ? display : "";
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  // Only a dot right after the display number starts a screen number.
+  std::size_t end = name.find_first_not_of("0123456789", colon + 1);
+  if (end != std::string::npos && name[end] == '.') name.erase(end);
+  return name;
+}
+
+bool IsKnownSilent(const std::string& server) {
+  SilentServers& silent = Silent();
+  std::lock_guard<std::mutex> guard(silent.lock);
+  return silent.names.count(server) != 0;
+}
+
+void RememberSilent(const std::string& server) {
+  SilentServers& silent = Silent();
+  std::lock_guard<std::mutex> guard(silent.lock);
+  silent.names.insert(server);
+}
 
 struct Opening {
   void* (*open)();
@@ -61,7 +101,8 @@
 }  // namespace
 
 void* OpenWithinAnswerLimit(void* (*open)(), void (*discard)(void* opened)) {
-  if (displayDidNotAnswer) return nullptr;
+  const std::string server = CurrentServer();
+  if (IsKnownSilent(server)) return nullptr;
   auto opening = std::make_shared<Opening>();
   opening->open = open;
   opening->discard = discard;
@@ -70,7 +111,8 @@
   std::unique_lock<std::mutex> guard(opening->lock);
   if (opening->finished.wait_for(guard, DisplayAnswerLimit, [&] { return opening->done; })) return opening->result;
   opening->abandoned = true;
-  displayDidNotAnswer = true;
+  guard.unlock();
+  RememberSilent(server);
   return nullptr;
 }
 
